The failure-cause tests move a preset to another pack but make that move fail only on the old pack's side or at the favourites. Cover the receiving pack too: when its preset file or records cannot be written, the message must name the right folder or file, because two packs are involved.

The `changes` table has a preset edit that stays inside "Pads" and fails at "Pads/Warmer.orrin", and a move from "Pads" to "Keys" that fails at "Pads/Warm.orrin", the old place. Both expect "the pack folder \"Pads\"". No move row fails at the receiving pack. If the message always named the pack that the preset came from, these rows would still pass, while the user would be sent to check the wrong folder.

I add two rows to the table for the same move of "Warm". One plants the fault at "Keys/Warm.orrin" and the other at "Keys/metadata.json", and both expect "the pack folder \"Keys\"". The table is the right home because its entries already pair a change with a failing path, a failure text and a place, so a separate test would only repeat that structure. With EACCES at "Keys/Warm.orrin", for example, the expected text is "The preset file cannot be written: the pack folder \"Keys\" cannot be written." The present rows never ask for "Keys" in a move.

The same gap exists in the cases where a folder stands in a file's place: `editWarm` keeps both records in "Pads", so only that pack's files are blocked. I add a `moveWarm` lambda beside it and block "Keys/Warm.orrin" and then "Keys/metadata.json". The first must answer "The preset file cannot be written: the file \"Warm.orrin\" is a folder.", and the second must say the same of "metadata.json" under the records text. "Keys" may have no "metadata.json" before the move, but that does not matter, since the test puts a folder there itself.

I reuse the failure texts of the edit within one pack, because a move probably writes its new preset and record through the same code. I leave out a receiving pack folder that is really read-only: a move may also have to place a sample there, so which write is refused first still has to be checked. The program itself needs no change.

@@ -137,6 +137,13 @@
       "the pack folder \"Pads\"" },
     { "a preset edit", [] (CauseLibrary& l) { return l.model().editPreset (makeRecord ("Warm", "Pads"), makeRecord ("Warmer", "Pads")); },
       [] (const CauseLibrary& l) { return at (inPresets (l, "Pads/Warmer.orrin")); }, "The preset file cannot be written.", "the pack folder \"Pads\"" },
+    // A move writes into one pack and removes from another: the folder named is the one that
+    // refused, not always the one the preset came from.
+    { "a preset moved into another pack", [] (CauseLibrary& l) { return l.model().editPreset (makeRecord ("Warm", "Pads"), makeRecord ("Warm", "Keys")); },
+      [] (const CauseLibrary& l) { return at (inPresets (l, "Keys/Warm.orrin")); }, "The preset file cannot be written.", "the pack folder \"Keys\"" },
+    { "a moved preset's records", [] (CauseLibrary& l) { return l.model().editPreset (makeRecord ("Warm", "Pads"), makeRecord ("Warm", "Keys")); },
+      [] (const CauseLibrary& l) { return at (inPresets (l, "Keys/metadata.json")); }, "The pack's records cannot be written.",
+      "the pack folder \"Keys\"" },
     { "a preset moved out of its pack", [] (CauseLibrary& l) { return l.model().editPreset (makeRecord ("Warm", "Pads"), makeRecord ("Warm", "Keys")); },
       [] (const CauseLibrary& l) { return at (inPresets (l, "Pads/Warm.orrin")); }, "The preset \"Warm\" cannot be removed from its old place.",
       "the pack folder \"Pads\"" },
@@ -337,6 +344,7 @@
         const char* failure;
     };
     const auto editWarm = [] (CauseLibrary& l) { return l.model().editPreset (makeRecord ("Warm", "Pads"), makeRecord ("Warmer", "Pads")); };
+    const auto moveWarm = [] (CauseLibrary& l) { return l.model().editPreset (makeRecord ("Warm", "Pads"), makeRecord ("Warm", "Keys")); };
     const auto saveCold = [] (CauseLibrary& l) { return l.model().savePresetWithMetadata (makeRecord ("Cold", "Pads")); };
     const Case cases[] = {
         { "a saved preset", "Pads/Cold.orrin", saveCold, "The preset file cannot be written: the file \"Cold.orrin\" is a folder." },
@@ -344,6 +352,10 @@
           "The pack's records cannot be written: the file \"metadata.json\" is a folder." },
         { "an edited preset", "Pads/Warmer.orrin", editWarm, "The preset file cannot be written: the file \"Warmer.orrin\" is a folder." },
         { "an edited preset's records", "Pads/metadata.json", editWarm,
+          "The pack's records cannot be written: the file \"metadata.json\" is a folder." },
+        // In the pack the preset moves into.
+        { "a moved preset", "Keys/Warm.orrin", moveWarm, "The preset file cannot be written: the file \"Warm.orrin\" is a folder." },
+        { "a moved preset's records", "Keys/metadata.json", moveWarm,
           "The pack's records cannot be written: the file \"metadata.json\" is a folder." },
         { "a pack's new creator", "Pads/metadataPack.json",
           [] (CauseLibrary& l) { return l.model().editPack (packNamed ("Pads"), packNamed ("Pads", "Zoe")); },
